Every change to the image store takes its index lock, and today that wait has no end. If another process stalls while it holds the lock, opens, pulls and removals hang without a message. I want an optional limit, set in whole seconds through the environment variable ZARV_STORE_LOCK_TIMEOUT. When the time is up, the lock attempt should fail with a timeout error, and finishing a blob should fail too rather than store it unprotected. A value outside 1 to 86400 should be refused when the store is opened. With the variable unset or empty, waiting stays unlimited.

`IndexLock::take` waits in two places. It first locks `STORE_LOCK`, a plain `std::mutex`, and then calls `::flock` with `LOCK_EX` on `tmp/index.lock`. Both calls block for as long as somebody else has the lock, and the loop around `flock` only leaves for a success or for an errno other than `EINTR`. Nothing in there knows about time.

That is the right default, because the lock is meant to be held briefly and waiting is usually shorter than handling a failure. The trouble starts when the holder doesn't proceed, for example because the process is stopped or its disk hangs. Everyone else then stands still inside `flock`, and the user gets no hint of which file they are waiting for. A service or a script probably prefers an error that it can act on.

I make the limit an environment variable because the signatures of `Store` have no room for an option, and every caller would have to pass one through. `util::env` and `util::parse_u64` already exist, so reading the setting is small. I read it at each lock attempt instead of caching it, since one environment lookup costs little beside opening and locking a file, and a test can then change the value between two calls.

Unset and empty both mean no limit, so an installation that doesn't know the variable keeps the blocking `flock`. Zero is refused. Read as "try once", it would make two threads of the same process fail each other during ordinary short contention. The upper bound of 86400 seconds, which is one day, keeps the addition to the steady clock far from overflow, while `parse_u64` alone would let through much larger numbers.

The limit has to cover both waits. If only `flock` were limited, a second thread would still block on the mutex without a deadline of its own. I therefore turn `STORE_LOCK` into a `std::timed_mutex` and compute one deadline at the start of `take`, used first for the mutex and then for the file lock. Each call gets its own deadline, so a thread queued behind another one still gives up at its own time.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but signals belong to the whole process, and a library file shouldn't install a handler for one. The simple way is `LOCK_EX | LOCK_NB` in a loop with a pause of 20 milliseconds. The first attempt comes before any pause, so an uncontended lock costs no delay. The price is fairness: a process that blocks in `flock` may get the lock ahead of one that polls. I accept that, since only those who set the limit pay it.

Take a store under `/data/images` whose `index.lock` is held by a stopped process, with the variable set to `5`. Under the present lines the value means nothing and `take` stays in `flock` until the holder ends or lets go. Under the new lines the attempts fail with `EWOULDBLOCK` until about five seconds have passed, and then `take` returns an error of kind `timed_out` with the text "timed out after 5s waiting for /data/images/tmp/index.lock". If the holder lets go after two seconds, the next attempt succeeds and nothing else differs.

The case that needs care is `hold`. It returns `void` and silently leaves when the lock can't be taken, and both `finish` functions go on to rename the blob. With an endless wait, a busy lock never leads there. With a limit it would, and the blob would get its final name without a hold, just when another process is busy with the store. A clean-up there could then delete a blob that this process is about to record.

So `hold` returns a `util::Result<void>` and reports the timeout. `BlobWriter::finish` and `Ingest::finish` then call `discard` and pass the error on, exactly as they do when `full_sync` fails. The temporary file goes and the blob never appears under its final name. Losing a finished download is unpleasant, but it is an honest failure, and the user has asked not to wait longer.

I keep the other lock failures in `hold` as they are: if `index.lock` can't be opened for lack of permission, the function still passes over it and the rename goes ahead. Turning those into errors may be worth discussing, but it would change results for people who never set a limit. Testing for `Kind::timed_out` keeps the new failure tied to running out of time.

A bad value must not go unnoticed. `take` refuses it with `invalid_input`, but `Store::open` only skips its sweep when `take` fails, so it would swallow the message. I therefore check the setting at the top of `open`, before any directory is created. With `5s` in the variable, `open` today ignores it and succeeds; afterwards it returns the error `invalid ZARV_STORE_LOCK_TIMEOUT "5s": expected 1 to 86400 seconds`. A value of `0` gets the same answer with `"0"` in the quotes.

A timeout inside `open` is different. The sweep is housekeeping, and the existing rule is that the store opens without it when the lock can't be had. That rule fits here too: with a limit, `open` waits that long, leaves the leftovers for a later open, and returns the store. The pull code also calls `collect` with `release` set when an image wasn't recorded. As `collect` ignores errors, it probably just gives up after its own wait, and a later sweep has to tidy up.

One comment becomes inaccurate and needs mending. It says that taking the lock twice in one thread hangs. With a limit set, the second attempt runs into the deadline and fails, so the comment should say both. The member `guard_` has to change its type together with the mutex. The order of the two members still matters for the reason given there: the file lock is released before the next thread gets in.

A test can open `tmp/index.lock` itself and lock it with `flock`, because that lock belongs to the open file and so conflicts even inside one process. With the variable at `1`, `put_image` should fail with `timed_out`, and a writer made before the lock was taken should fail in `finish` and leave neither blob nor temporary file. After unlocking, `put_image` should succeed, and so should `finish` on a new writer, since the failed one is closed. Further cases should pin that `0`, `86401` and `5s` make `open` fail with `invalid_input`, and that an empty value opens the store as usual.

@@ -4,12 +4,14 @@
  * hashed, is marked as held, then is renamed into "blobs/sha256"; put_image records the image and
  * drops the holds. Removal rewrites the index first and then unlinks blobs that are neither
  * indexed nor held. Index changes, holds and blob deletion share one lock that works across
- * threads and processes, while plain index reads take none.
+ * threads and processes, while plain index reads take none. The wait for that lock has no end
+ * unless the environment variable ZARV_STORE_LOCK_TIMEOUT limits it to a number of seconds.
  */
 #include "image/store.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,31 +40,75 @@
 std::atomic<std::uint64_t> COUNTER{0};
 
 // Orders index changes inside this process; the file lock below orders them across processes.
-std::mutex STORE_LOCK;
+// It is a timed one because waiting for another thread counts against the time limit as well.
+std::timed_mutex STORE_LOCK;
+
+// The setting that limits the wait for the index lock, in whole seconds.
+constexpr const char* LOCK_TIMEOUT = "ZARV_STORE_LOCK_TIMEOUT";
+
+// One day, which also keeps the deadline far from overflowing the clock.
+constexpr unsigned long long MAX_LOCK_SECONDS = 86400;
+
+// The pause between two attempts at the file lock while a limit is set.
+constexpr std::chrono::milliseconds LOCK_PAUSE{20};
+
+using LockLimit = std::optional<std::chrono::seconds>;
+
+// The limit in force, or an empty optional when the variable is unset or empty. Zero is refused
+// like any other bad value: with it, two threads that meet at the lock for a moment would fail.
+util::Result<LockLimit> lock_limit() {
+    auto text = util::env(LOCK_TIMEOUT);
+    if (!text || text->empty()) return LockLimit{};
+    auto seconds = util::parse_u64(*text);
+    if (!seconds || *seconds == 0 || *seconds > MAX_LOCK_SECONDS)
+        return util::fail(Kind::invalid_input, fmt::format("invalid {} {}: expected 1 to {} seconds", LOCK_TIMEOUT,
+                                                           util::debug_quote(*text), MAX_LOCK_SECONDS));
+    return LockLimit(std::chrono::seconds(*seconds));
+}
+
+std::unexpected<util::Error> lock_timed_out(const fs::path& path, std::chrono::seconds limit) {
+    return util::fail(Kind::timed_out,
+                      fmt::format("timed out after {}s waiting for {}", limit.count(), path.string()));
+}
 
 // Index changes, and reads of the write holds, happen only while this is held.
 class IndexLock {
 public:
-    // The mutex is not recursive, so taking this lock twice in one thread hangs. Functions ending
-    // in _locked expect the caller to have it; hold and create_tmp take it themselves and must be
-    // called without it.
+    // The mutex is not recursive, so taking this lock twice in one thread hangs, or fails at the
+    // time limit if there is one. Functions ending in _locked expect the caller to have it; hold
+    // and create_tmp take it themselves and must be called without it.
     static util::Result<IndexLock> take(const fs::path& root) {
+        LockLimit limit = ZARV_TRY(lock_limit());
+        // One deadline for both waits, so that together they stay within the limit. It means
+        // nothing when there is no limit.
+        auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+        fs::path path = root / "tmp" / "index.lock";
         IndexLock lock;
-        lock.guard_ = std::unique_lock(STORE_LOCK);
-        fs::path path = root / "tmp" / "index.lock";
+        if (limit) {
+            lock.guard_ = std::unique_lock<std::timed_mutex>(STORE_LOCK, deadline);
+            if (!lock.guard_.owns_lock()) return lock_timed_out(path, *limit);
+        } else {
+            lock.guard_ = std::unique_lock<std::timed_mutex>(STORE_LOCK);
+        }
         // Close-on-exec matters here: a program started by exec would otherwise inherit the
         // descriptor and keep the file lock alive.
         lock.fd_ = util::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!lock.fd_) return util::fail_errno(errno, path.string());
-        while (::flock(lock.fd_.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return util::fail_errno(errno, path.string());
+        // flock can't be given a deadline, so under a limit it is tried without waiting, again
+        // and again with a pause between.
+        while (::flock(lock.fd_.get(), limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            if (!limit || errno != EWOULDBLOCK) return util::fail_errno(errno, path.string());
+            if (std::chrono::steady_clock::now() >= deadline) return lock_timed_out(path, *limit);
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
         return lock;
     }
 
 private:
     // Members are destroyed in reverse order, so the file lock is released before the mutex lets
     // the next thread in.
-    std::unique_lock<std::mutex> guard_;
+    std::unique_lock<std::timed_mutex> guard_;
     util::UniqueFd fd_;  // closing it releases the file lock
 };
 
@@ -111,13 +158,19 @@
     return &h;
 }
 
-// Takes the index lock briefly to mark a blob as held before it becomes visible.
-void hold(const fs::path& root, const std::string& hex) {
+// Takes the index lock briefly to mark a blob as held before it becomes visible. Running out of
+// time is an error: somebody else is then busy with the store and could delete the unheld blob.
+// Other failures to take the lock are passed over.
+util::Result<void> hold(const fs::path& root, const std::string& hex) {
     auto lock = IndexLock::take(root);
-    if (!lock) return;
+    if (!lock) {
+        if (lock.error().kind == Kind::timed_out) return std::unexpected(lock.error());
+        return {};
+    }
     // Only a count going from 0 to 1 changes the list of names, so a second hold on the same blob
     // leaves the file as it is.
     if (Holds* h = own_holds(root); h && ++h->hexes[hex] == 1) save_holds(*h);
+    return {};
 }
 
 // Lowers the count once per listed digest, so a digest listed twice is lowered twice. A blob held
@@ -432,7 +485,10 @@
     // Between the rename and put_image no index names the blob, and a removal or sweep in another
     // process would delete it if it weren't held. This takes the index lock, so finish must not
     // run under it.
-    hold(root_, expected_.substr(7));
+    if (auto r = hold(root_, expected_.substr(7)); !r) {
+        discard();
+        return std::unexpected(r.error());
+    }
     if (::rename(tmp_path_.c_str(), final_path_.c_str()) != 0) {
         // Saved first because the close and unlink in discard can change errno.
         int e = errno;
@@ -483,7 +539,10 @@
         discard();
         return std::unexpected(r.error());
     }
-    hold(root_, digits);
+    if (auto r = hold(root_, digits); !r) {
+        discard();
+        return std::unexpected(r.error());
+    }
     fs::path final_path = root_ / "blobs" / "sha256" / digits;
     // An existing blob of the same name is replaced, which changes nothing for readers because
     // equal names mean equal content.
@@ -610,6 +669,9 @@
 // ---- Store ----
 
 util::Result<Store> Store::open(const fs::path& root) {
+    // A bad time limit is reported here, because a failure to take the lock below only skips the
+    // sweep and would hide it.
+    ZARV_TRY(lock_limit());
     // Both directories must exist before the lock is taken, since the lock file lives in "tmp".
     ZARV_TRY(util::create_dirs(root / "blobs" / "sha256", 0777));
     ZARV_TRY(util::create_dirs(root / "tmp", 0777));
